An app update can lose its resource update. `run` stores `pendingRessourceUpdate` only when it reaches the version check, but a failed set-up step, a failed migration or a successful migration ends the run before that. `recordVersion` then writes the new build at exit, and the next launch no longer sees an update, so the user keeps outdated resources without being asked again. When a run stops on such a failure with an update due, or stops because the database was migrated, later launches should still ask for the resources. The missing-database exits should behave as they do today.

The version check decides that resources are due in two ways: the stored `lastVersion` is below `buildNumber`, or `pendingRessourceUpdate` is already true. When either holds, it stores the flag and leaves through `needResources`. The flag matters because the version comparison works only until `recordVersion` writes the new build, after which the numbers are equal and only the flag remembers the unfinished update.

The weakness is where this happens. The check comes after the set-up steps and after the migration, and those have exits of their own. The catch blocks for `setUpAppInfo`, `updateHKConfigs` and `connectAndMigrate` report and return `Outcome::failed`, and a migrated database returns through `needResources`. None of them touches the flag. The application calls `recordVersion` with its own build text, and that function stores the build whenever it is not below the stored one, without knowing how the run ended.

Take a stored version of 41, build 42, the flag false, and a `setUpAppInfo` that throws. Today the run reports the failure and returns `failed` with the flag still false. `recordVersion` then writes 42. If set-up works on the next launch and the database is up to date, the check evaluates 42 < 42, which is false, and the flag is false too, so the run goes on to the accounts. The update to build 42 has vanished without anyone declining it. With the change, the first run stores the flag before it reports, and the second run ends in `needsResources`.

The migrated exit loses its request even without a new build. With 42 stored, build 42 and the flag false, a migration that returns `migrated` asks for resources once. If the user quits before fetching them, the next migration has nothing to do and returns `upToDate`, and neither half of the check holds. Here the version comparison is no help at all, because the reason for fetching is the migration itself. So this exit has to store the flag unconditionally, whereas a failure should store it only when an update is due.

I put the condition and the write into one small function in the unnamed namespace, `keepDueUpdate`, which takes the preferences and the build number and returns whether the update is due. The version check uses its result, and the three failure exits call it only for its effect. That way the rule exists once and the exits cannot drift apart from the check. A free function also fits better than a member, since a member would have to be declared in the class and this file can do without that.

The obvious alternative is one call at the top of `run`, before any step. It is shorter, but it would also raise the flag on a first installation, where the database is simply missing and the stored version is probably below the build. Whether installing a missing database clears the flag would have to be checked, and if it does not, the user would be asked a second time for resources that have just arrived. The missing-database exits do not need the flag anyway: while the file is absent, `databaseExists` is false on the next launch too and the request repeats itself. I leave both of them alone and say so in the comment above them.

Another option is to make `recordVersion` cautious, so that it does not raise the version after an incomplete run. It is static and receives only the preferences and a text, so it cannot tell how the run ended, and giving it that knowledge would change what its callers pass. It also has a clear contract about the number it writes. Keeping the memory of an unfinished update in the flag, which exists for exactly that, is the smaller step, and only a comment in `recordVersion` needs to mention the dependency.

The order inside the catch blocks is important. `report` calls `reportFailure`, which shows an alert, asks the application to quit and returns only once the alert is closed, while the run itself executes on a worker thread. If the flag were stored after `report`, `recordVersion` might already have written 42, and the comparison would then find nothing due. So `keepDueUpdate` has to come before `report` in all three places. It also means that an application killed while the alert is open has already kept its update.

The same reasoning applies to the migrated exit. The flag is stored before `needResources` calls `needsToFetchResources`, because a fetch started by that hook could finish and clear the flag, and a late write would raise it again. I keep both statements inside the existing try block, so an exception thrown by the hook is still reported under the migration title as it is today.

A failure without an update due must leave no trace. With 42 stored, build 42 and the flag false, a throwing `connectAndMigrate` makes `keepDueUpdate` return false without writing, and the run reports and returns `failed` as before. If the flag was already true from an earlier launch, the function writes true again, which changes nothing in the stored state. Repeated failed launches therefore keep the update pending for as long as they last.

There is one case I accept. If a first launch fails during set-up, the stored version is probably below the build, so the flag is raised even though no earlier build ever ran. The next launch then most likely finds no database and asks for resources anyway. Whether the flag goes away after that fetch depends on the code that clears it, which I still have to check, but an extra request is much milder than a lost update.

For callers the outcomes, the reported titles and the log texts of a single run stay the same. What they can notice is that `pendingRessourceUpdate` may be true after a failed run or after a migration, and that the following launch then returns `needsResources` where it used to continue. The file comment and the comments near the affected exits have to describe this, since the example with 41 and 42 now belongs to the shared function.

Tests should pin down the sequence of two launches. For each of the three failing hooks, a run with 41 stored and build 42 should return `failed` and leave the flag true, and after `recordVersion` with "42" a second run with working hooks should return `needsResources`. Calling `recordVersion` from inside the `reportFailure` hook would fix the order. A migration with equal builds should leave the flag true, a failure with equal builds should leave it false, and a missing database should not change it.

@@ -3,7 +3,9 @@
  * the version check, then accounts and the remote fetch. Each step goes through a replaceable
  * hook, and the outcome tells where the chain ended. Stored preferences carry state between
  * launches: the last recorded build, the pending resource update and the accounts. recordVersion
- * writes the build number that a later run compares with its own.
+ * writes the build number that a later run compares with its own, however the run before it ended.
+ * A run that stops on a failure or on a migration therefore stores the pending update first, or
+ * the next launch would no longer know of it.
  */
 #include "app/appmodel/StartUp.hpp"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr auto log = Support::namedLogger<"CorvaleApp+Extensions">;
+
+// Tells whether the resources are due for an update, because this build is newer than the last
+// recorded one or because an earlier launch left the update undone, and if so stores the pending
+// flag. With a stored version of 41 and build 42 the update is due. If recordVersion then writes
+// 42 at exit, the next launch finds 42 < 42 false, but the flag still asks for the resources
+// until it is cleared. Has to be called before anything that can let the application quit, since
+// the comparison says nothing once the new build is recorded.
+bool keepDueUpdate(PreferenceManager& preferences, int64_t buildNumber) {
+    const bool isDue = preferences.get(Preferences::lastVersion) < buildNumber ||
+                       preferences.get(Preferences::pendingRessourceUpdate);
+    if (isDue) preferences.set(Preferences::pendingRessourceUpdate, true);
+    return isDue;
+}
 
 } // namespace
 
@@ -55,6 +70,9 @@
     try {
         setUpAppInfo();
     } catch (const std::exception& error) {
+        // Before the report, here and below: the report asks the application to quit, and the
+        // build may be recorded by the time it returns.
+        keepDueUpdate(preferences_, buildNumber);
         report("Encountered unrecoverable issue during initialization", error.what());
         return Outcome::failed;
     }
@@ -62,32 +80,36 @@
         updateHKConfigs();
         log()->info("Updated PreferenceManager's HKConfigs.");
     } catch (const std::exception& error) {
+        keepDueUpdate(preferences_, buildNumber);
         report("Failed to initialize the Preference Manager", error.what());
         return Outcome::failed;
     }
     // A missing database ends the run before set-up is tried. The check is repeated after
     // setUpDatabase because that step can leave no database in place, and connecting needs one.
+    // Neither exit stores the pending flag: as long as the database is missing, the next launch
+    // ends here again and repeats the request by itself.
     if (!databaseExists()) return needResources("Database does not exist and needs to be installed.");
     setUpDatabase();
     if (!databaseExists()) return needResources("Database has been migrated and needs to be updated.");
     try {
         // A migration that changed the database also calls for fresh resources, so the run stops
-        // here although nothing failed.
-        if (connectAndMigrate() == ReferenceMigrationResult::migrated)
+        // here although nothing failed. The next launch finds the database up to date, so the
+        // request has to be stored whatever the build numbers say. It is stored before the hook
+        // is called, so that a fetch started there can clear it.
+        if (connectAndMigrate() == ReferenceMigrationResult::migrated) {
+            preferences_.set(Preferences::pendingRessourceUpdate, true);
             return needResources("Database has been migrated and needs to be updated.");
+        }
     } catch (const std::exception& error) {
+        keepDueUpdate(preferences_, buildNumber);
         report("Failed to migrate the database to the latest version", error.what());
         return Outcome::failed;
     }
 
-    // With a stored version of 41 and build 42 the update is due, and the pending flag is stored
-    // before leaving. If recordVersion then writes 42 at exit, the next launch finds 42 < 42
-    // false, but the flag still asks for the resources until it is cleared.
-    if (preferences_.get(Preferences::lastVersion) < buildNumber ||
-        preferences_.get(Preferences::pendingRessourceUpdate)) {
-        preferences_.set(Preferences::pendingRessourceUpdate, true);
+    // The database is in place and current; what is left is an update of the application itself,
+    // or a request that an earlier launch stored and nobody has answered yet.
+    if (keepDueUpdate(preferences_, buildNumber))
         return needResources("The database needs to be updated after an app update.");
-    }
 
     log()->debug("Initialize halden data base access...");
     auto accounts = preferences_.get(Preferences::accounts);
@@ -128,6 +150,8 @@
     // Keeps the stored version from going down when an older build is run: with 42 stored, 41 is
     // ignored.
     if (build < preferences.get(Preferences::lastVersion)) return;
+    // From here on the build numbers no longer show that the application was updated. An update
+    // that is still to be done is remembered by the pending flag, which run stores.
     preferences.set(Preferences::lastVersion, build);
 }
 
